The families editor relies on a digest to notice that another session has changed the family tables since they were read. Today a load can return older rows with a digest of newer tables, and a save can record a digest that already includes another session's next save. In both cases the editor later overwrites the other session's work without warning.

A loaded or saved book must carry a digest of exactly the state it holds, so that a save landing in between is always reported as changed elsewhere. A save that cannot read its result back should fail as a whole, with the usual error box.

The digest in `book.digest` is what protects one session's work from being overwritten unseen by another's save. A save compares the tables with it, and when the two differ it writes nothing and reports `ChangedElsewhere`, so that the editor can merge. That protection works only if the digest describes the same state as the rows in the book. At present it does not have to.

`LoadFamilyBook` reads Family, then EntityFamily, then EntityAllocation, and builds the book from those rows. As its last action it calls `FamilyTablesDigest()`, which runs three more statements over the same three tables. Nothing in these lines ties the second reading to the first. If another session commits a save between the two, the book holds the old rows and the digest describes the new ones.

Here is an example. The load reads 40 for family 3, entity 7, year 2008, month 12. Another session then saves 50 for that month, and only after that does the load compute its digest. The book now says 40 while its digest covers 50. When this user saves, the tables still match the digest, so the save goes ahead and 40 replaces 50 without anybody being asked. If the digest is made from the row that said 40, the same save finds a different digest and reports `ChangedElsewhere`.

`SaveFamilyBook` has the same gap at its other end. It commits with `endLocked(true)`, leaves the step, and only then sets `book.digest = FamilyTablesDigest()`. Once the commit is done, another session's waiting save can get in. Suppose this save writes 60 and the next one writes 70 before the digest is read. This book then holds 60 with a digest of 70, and its next save silently puts 60 back. If the digest is read before the commit, it covers 60, and the next save notices the 70.

The late read in the save has a second fault. It runs outside `runner.step`, and `Run` throws on failure so that the caller's box can show the error. If the server goes away just after the commit, the exception leaves `SaveFamilyBook` altogether instead of reaching the error box, although the rows are already written.

For the load, the smallest repair would be to compute the digest first and read the rows afterwards. That is safe, because a change in between leaves an outdated digest, and the next save then reports it. It would still read every table twice, though, and EntityAllocation is probably by far the largest, with up to thirteen rows for each member and year. Two of the load's three statements over the family tables are already the same as the digest's, so I prefer to feed the digest from the rows the load is walking through anyway.

Wrapping the load in the save's lock would also close the gap. It would make merely opening the window wait for a running save, and it would make savers wait for readers. Reading the digest before and after the load and repeating until both agree costs even more statements. Neither is needed if the digest is taken from the rows themselves.

So I replace `rowsText` with a small class, `TablesDigest`. It accepts the current row of a record set, or all rows of a statement, and marks the end of a table. The three statements become constants shared by `FamilyTablesDigest` and `LoadFamilyBook`, because the two digests are comparable only if columns and row order agree. The row text, with its tabs, the `\N` for a null and the form feed between tables, stays as it is. The class adds it to the SHA-256 hash row by row instead of first collecting all three tables in one string, and the result is the same for the same rows.

EntityFamily is the exception. The load wants the members in the order given by `entity_family::MemberOrderTerms`, whereas the digest uses a plain order by family, entity and `Entity_Order`. Sorting one result in C++ would mean repeating the rules of `MemberOrderTerms` here, and those could drift apart. I keep two statements and run the digest's one first. If a save lands between them, the digest holds the older memberships and no longer matches the tables, which is the safe direction.

The three tables can still come from different moments, for example families from before another save and percentages from after it. The digest is then a mixture as well. It equals the digest of the current tables only if each table's content is the same as what the load took in, and in that case the book is right too. Otherwise the next save reports a change, and `MergeFamilyBooks` brings in the current state.

Inside the allocation loop, the digest has to take the row before any `continue`. A null allocation, or a text that is not a number, is skipped for the book, but it is still part of the table and `FamilyTablesDigest` counts it. If the load left such a row out, its digest would never match, and every save would be reported as changed elsewhere. Adding the row as the first statement of the loop body avoids that, and the Family loop does the same.

The digest object is created inside the load's step, so a Retry starts with a fresh hash, just as it starts with an empty book. In the save, the new digest goes into a local variable and not straight into `book.digest`. If the commit fails and the user retries, the comparison must still use the digest the book had before. Only a save that ends as `Saved` copies the value into the book, next to the new family numbers.

Reading the digest before the commit means that the write lock is held for one more read of the three tables. I accept that, because this read already happens today, only slightly later. A connection sees its own uncommitted rows, so the digest covers what the commit makes permanent. If the read fails, the exception goes through the existing `catch`, the transaction is rolled back, and the step shows its box with Retry. Signatures and outcomes stay the same, so `FamilyWindow` needs no change.

A test should check that a fresh load's digest equals `FamilyTablesDigest()`, using tables that contain a null allocation and a family with several members whose order differs from their entity numbers. It should check the same equality after `SaveFamilyBook`. A second session that saves after the first one's save should make the first one's next save return `ChangedElsewhere`. The exact interleaving inside a load is harder to force, but the equality test over awkward rows covers the part most likely to break.

@@ -32,19 +32,41 @@
 constexpr int kAnswerMargin = 2;
 const QString kUpdateContext = QStringLiteral("while updating Ownership %");
 
-QString rowsText(const QString& sql) {
-    QString out;
-    RecordSetPtr rs = Run(sql);
-    for (; rs && rs->isOpen() && !rs->eof(); rs->MoveNext()) {
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const QVariant v = rs->Field(i);
-            out += v.isNull() ? QStringLiteral("\\N") : v.toString();
-            out += QLatin1Char('\t');
-        }
-        out += QLatin1Char('\n');
-    }
-    return out;
-}
+// The rows a digest covers, table by table in this order. A load makes its digest from the same statements, so that
+// it can be compared with the one a save takes: columns and row order belong to the digest.
+const QString kFamilyRows = QStringLiteral("SELECT Family_No, Family_Name FROM Family ORDER BY Family_No");
+const QString kMembershipRows = QStringLiteral("SELECT Family_No, Entity_No, Entity_Order FROM EntityFamily "
+                                               "ORDER BY Family_No, Entity_No, Entity_Order");
+const QString kAllocationRows = QStringLiteral("SELECT Family_No, Entity_No, Yr, Mth, Allocation FROM "
+                                               "EntityAllocation ORDER BY Family_No, Entity_No, Yr, Mth");
+
+// The digest of the three family tables, made from their rows as they are read: whoever reads the rows for another
+// purpose hands them over on the way, and the digest then stands for those very rows and not for a later reading.
+// The tables are taken in the order of the statements above, with endTable between two of them.
+class TablesDigest {
+public:
+    // The current row of a table's statement. Every row counts, also one the reader has no use for.
+    void addRow(const platform::RecordSet& rs) {
+        QString row;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant v = rs.Field(i);
+            row += v.isNull() ? QStringLiteral("\\N") : v.toString();
+            row += QLatin1Char('\t');
+        }
+        row += QLatin1Char('\n');
+        hash_.addData(row.toUtf8());
+    }
+    // All rows of a table's statement, run now.
+    void addRows(const QString& statement) {
+        RecordSetPtr rs = Run(statement);
+        for (; rs && rs->isOpen() && !rs->eof(); rs->MoveNext()) addRow(*rs);
+    }
+    void endTable() { hash_.addData(QByteArrayLiteral("\f")); }
+    QString hex() const { return QString::fromLatin1(hash_.result().toHex()); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
 
 bool truthy(const QVariant& v) {
     const QString t = v.toString().trimmed();
@@ -228,14 +250,13 @@
 }
 
 QString FamilyTablesDigest() {
-    QString all = rowsText(QStringLiteral("SELECT Family_No, Family_Name FROM Family ORDER BY Family_No"));
-    all += QLatin1Char('\f');
-    all += rowsText(QStringLiteral("SELECT Family_No, Entity_No, Entity_Order FROM EntityFamily ORDER BY Family_No, "
-                                   "Entity_No, Entity_Order"));
-    all += QLatin1Char('\f');
-    all += rowsText(QStringLiteral("SELECT Family_No, Entity_No, Yr, Mth, Allocation FROM EntityAllocation ORDER BY "
-                                   "Family_No, Entity_No, Yr, Mth"));
-    return QString::fromLatin1(QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha256).toHex());
+    TablesDigest digest;
+    digest.addRows(kFamilyRows);
+    digest.endTable();
+    digest.addRows(kMembershipRows);
+    digest.endTable();
+    digest.addRows(kAllocationRows);
+    return digest.hex();
 }
 
 FamilyBook LoadFamilyBook() {
@@ -261,15 +282,23 @@
             info.calendar = rs->Field(5).toString();
             entities.insert(rs->Field(0).toInt(), info);
         }
+        // The digest is made from the rows the book is made from. Read again after them, the tables could already
+        // hold another session's save: the book would lack it, and the next save would overwrite it unseen.
+        TablesDigest digest;
         QHash<int, int> familyAt;  // family number -> index in book.families
-        for (RecordSetPtr rs = Run(QStringLiteral("SELECT Family_No, Family_Name FROM Family ORDER BY Family_No"));
-             rs && !rs->eof(); rs->MoveNext()) {
+        for (RecordSetPtr rs = Run(kFamilyRows); rs && !rs->eof(); rs->MoveNext()) {
+            digest.addRow(*rs);
             FamilyEntry family;
             family.familyNo = static_cast<int16_t>(rs->Field(0).toInt());
             family.name = rs->Field(1).toString().trimmed();
             familyAt.insert(family.familyNo, static_cast<int>(book.families.size()));
             book.families.append(family);
         }
+        digest.endTable();
+        // The digest takes the memberships in an order of its own, so they are read once more for it, and before the
+        // members: a save landing between the two leaves the digest behind the tables, and the next save says so.
+        digest.addRows(kMembershipRows);
+        digest.endTable();
         // Members in their order; rows without an order (older saves) or with one that is no place after the
         // numbered ones, as a report run reads them.
         QSet<QPair<int, int>> seen;
@@ -291,9 +320,9 @@
             member.calendar = entity->calendar;
             book.families[familyAt.value(familyNo)].members.append(member);
         }
-        for (RecordSetPtr rs = Run(QStringLiteral("SELECT Family_No, Entity_No, Yr, Mth, Allocation FROM "
-                                                  "EntityAllocation ORDER BY Family_No, Entity_No, Yr, Mth"));
-             rs && !rs->eof(); rs->MoveNext()) {
+        for (RecordSetPtr rs = Run(kAllocationRows); rs && !rs->eof(); rs->MoveNext()) {
+            // Before any row is passed over below: the digest covers the rows the book leaves out, too.
+            digest.addRow(*rs);
             if (rs->Field(4).isNull()) continue;
             QString value = rs->Field(4).toString().trimmed();
             if (value.endsWith(QLatin1Char('%'))) value.chop(1);
@@ -349,7 +378,7 @@
                 break;
             }
         }
-        book.digest = FamilyTablesDigest();
+        book.digest = digest.hex();
     });
     return book;
 }
@@ -676,6 +705,9 @@
     platform::StepRunner runner = Runner(QStringLiteral("Error:"), kSaveContext);
     FamilySaveOutcome outcome = FamilySaveOutcome::Failed;
     QList<int16_t> numbers;  // the numbers the families get, in book order
+    // Of the tables as this save leaves them; the book gets it only once they are committed, since a Retry compares
+    // the tables with the digest the book came with.
+    QString savedDigest;
     // One step: a failure rolls the whole save back, and Retry starts it again from the beginning.
     runner.step([&] {
         numbers.clear();
@@ -687,6 +719,9 @@
                 return;
             }
             writeBook(book, numbers, midway, counted);
+            // Still under the write lock: after the commit another session's save could be in the tables already, and
+            // its changes would pass for this book's own.
+            savedDigest = FamilyTablesDigest();
             endLocked(true);
         } catch (...) {
             endLocked(false);
@@ -696,7 +731,7 @@
     }, platform::StepRunner::NoIgnore);
     if (outcome == FamilySaveOutcome::Saved) {
         for (int i = 0; i < book.families.size(); ++i) book.families[i].familyNo = numbers.at(i);
-        book.digest = FamilyTablesDigest();
+        book.digest = savedDigest;
     }
     return outcome;
 }
